The path fuzz target checks that a POSIX path survives the trip to its Z: form and back, but not the form used for a tree's root, which drops trailing separators. Check that form too, including an entry joined to it, because a wrong root misplaces the entries below it.

`roundTrip` turns the fuzzed text into an absolute POSIX path, passes it through `fuzz::windowsPath` and expects `cvplat::toPosixPath` to return the same path. `fuzz::windowsPath` calls `corvanePathFromPosix` with its default arguments, so the variant with `asRoot` set is not exercised here. That variant has a contract of its own: trailing separators are dropped, and "/" becomes a bare "Z:", because the library joins a root and an entry by plain concatenation.

For the text `opt/tool/`, the present check sees `Z:\opt\tool\` come back as `/opt/tool/` and stops there. With the root form, the same input should also give `Z:\opt\tool`, which maps back to `/opt/tool`, and joining `\a.txt` to it should give `/opt/tool/a.txt`. For the empty text the path is `/`, the root form is `Z:`, it maps back to `/`, and the joined path is `/a.txt`.

I put this in `roundTrip` because the POSIX path is already built there, and every input that reaches the function then exercises it. Changing `fuzz::windowsPath` to the root form would lose the existing check that trailing separators survive in an ordinary path. The expected value comes from stripping trailing "/" from the POSIX path itself, so the check does not depend on the conversion it tests. An exact comparison is possible because `slashes` has already replaced the backslashes, the one byte that cannot survive the trip.

A path made only of separators needs care: stripping leaves an empty string, which must be compared as `/` when the root is mapped alone, but stays empty as the prefix of the joined path. Mapping back alone cannot tell `Z:` from `Z:\`, since both name `/`, so the last character of the root form needs its own check. That check comes after the mapping check, which already fails on an empty result, so `back()` is safe to call. Leading and inner repeated separators must survive, so `//a/` should come back as `//a`. The comment at the top of the file lists the properties under test and should mention this one.

@@ -1,7 +1,9 @@
 /* Path mapping: a Windows path and the POSIX path it names, through the narrow and the wide
  * entry points and crt_native_path alike; every POSIX path survives the trip to its Z: form
- * and back; and a reference-file entry that entryStaysInRoot accepts never leads out of the
- * root it is joined to (fixed roots and a fuzzed one), once "." and ".." are resolved. */
+ * and back, in the form for a tree's root too, which drops trailing separators and takes an
+ * entry by plain concatenation; and a reference-file entry that entryStaysInRoot accepts never
+ * leads out of the root it is joined to (fixed roots and a fuzzed one), once "." and ".." are
+ * resolved. */
 #include "EntryPath.h"
 #include "fuzz_support.h"
 #include "internal.h"
@@ -88,6 +90,21 @@
     std::string back;
     FUZZ_CHECK(cvplat::toPosixPath(fuzz::windowsPath(posix), back) && back == posix,
                "\"%s\" came back as \"%s\"", fuzz::shown(posix).c_str(), fuzz::shown(back).c_str());
+    // As the root of a tree: only the trailing separators go ("/" is "Z:").
+    std::string kept = posix;
+    while (!kept.empty() && kept.back() == '/')
+        kept.pop_back();
+    const std::string root = corvanePathFromPosix(posix, true);
+    std::string rootBack;
+    FUZZ_CHECK(cvplat::toPosixPath(root, rootBack) && rootBack == (kept.empty() ? "/" : kept),
+               "the root \"%s\" came back as \"%s\"", fuzz::shown(posix).c_str(),
+               fuzz::shown(rootBack).c_str());
+    FUZZ_CHECK(root.back() != '\\', "the root \"%s\" ends in a separator",
+               fuzz::shown(root).c_str());
+    std::string joined;
+    FUZZ_CHECK(cvplat::toPosixPath(root + "\\a.txt", joined) && joined == kept + "/a.txt",
+               "an entry of \"%s\" became \"%s\"", fuzz::shown(posix).c_str(),
+               fuzz::shown(joined).c_str());
 }
 
 /* What the reference-file code does with an entry: root + entry, handed to the system. */
